When one of the Authorize dialog tests goes wrong, its output says too little. A request from a worker thread that gets no answer within 10 s fails with a bare "false", and then the whole test process terminates. The test that drops the worker's UI task would hang without a word if the worker were never refused. A wrong button hit names only the point. Make these failures explain themselves: how far the UI loop and the dialog came, which decision was being tested, and which button was hit instead of which. The remaining tests should still get to run.

The worker tests put `authorize_dialog` on a second thread and keep the UI thread busy until an answer arrives. While everything works they are fine, so what concerns me is what they report when the hand-over breaks. That is the very moment these tests exist for, and at present they give the least information then.

`pump_until` returns a plain `bool`. On a timeout, `ASSERT_TRUE` can only print the expression with the value false. That does not separate two quite different faults: the worker's request never reached the UI queue, or it did reach it and the dialog opened but the answer never got back. Both facts are within reach inside the function. `hl::pump()` returns how many tasks ran, and the headless record keeps every prompt shown in `authorize_prompts`. The present loop compares the first with zero and throws it away, and it never looks at the second.

What follows the timeout is worse. `ASSERT_TRUE` returns from the test body while `worker` is still joinable, so the `std::thread` destructor calls `std::terminate`. The failure is probably printed before that, but the process dies and every later test in the binary is lost. Simply detaching the thread would not be safe, because its lambda captures the local `result` by reference and could write to it after the test has returned.

The dropped-task test has the opposite problem. Its loop calls `hl::reset()` for as long as `result` is -1, with no limit. If a regression left the worker waiting after its task was dropped, which is exactly what the comment there says must not happen, the test would spin forever and report nothing. It needs the same 10 s limit as `pump_until`, and a message that says how many resets were tried.

I have `pump_until` return a `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and the explanation travels with the failure. Printing to stderr from the helper would also work, but the text would then be separate from the failed assertion. For the thread I add a small `WorkerRequest` that holds the result in a `shared_ptr` shared with the lambda, along with its own copy of the prompt. Its destructor detaches a thread that is still joinable. I considered `std::jthread`, but its destructor joins, so a stuck worker would turn the timeout into a hang.

Take a worker whose request never gets queued. Under the present lines the test waits 10 s, `pump_until` gives false, and the process terminates. Under the new lines the assertion carries "gave up after 10 s: 0 UI tasks ran, 0 dialogs opened" and the test returns normally. If the request were queued and its dialog opened but the answer were lost on the way back, the second count would be 1, which points at the return path instead.

The first worker test runs its body twice, once for each `decision`, and a failed `EXPECT_TRUE` after the join does not say which pass it belongs to. A `SCOPED_TRACE` with "answer: Authorize" or "answer: Reject" settles that. I place it just before the worker starts, so it covers the wait and all the checks after it in the same pass.

The button-hit table has a similar gap on a smaller scale. Its message is only the x and y of the point, and `AuthorizeButton` is a scoped enum that googletest probably prints without the enumerator's name. If the hit test wrongly counted the bottom edge as inside, the case at x 200 and `l.authorize.bottom` would report just those two coordinates today. With the new lines the message continues with "Authorize, not None". I use a local `button_text` instead of a `PrintTo` in the platform namespace, because that could clash with a printer defined for another test. A value outside the three names comes out as its number.

Order matters in two places. In `WorkerRequest` the `result` member has to be declared before `thread`, because members are initialised in declaration order and the lambda copies the pointer as the thread starts. In the tests I keep the explicit join right after the wait succeeds, so on the passing path the worker is finished before the next checks run, as it is now. Only the failing path reaches the detach. A thread left behind that way may still be inside `authorize_dialog`, so a later test could be affected by it, but that is still better than losing all of them.

No expectation is loosened: the answers are still compared with 1 or 0, and the dropped request must still give 0. The new limit in the reset loop can only fail a run that would otherwise go on past 10 s. Since the change concerns failure output in the tests themselves, I see no need for a further test. The way to check it is to break the hand-over locally for a moment and read the message.

@@ -45,6 +45,14 @@
   EXPECT_EQ(l.heading, (PixelBox{36, 106, 384, 140}));
 }
 
+// A button's name for the message of a failed check.
+std::string button_text(AuthorizeButton b) {
+  if (b == AuthorizeButton::None) return "None";
+  if (b == AuthorizeButton::Reject) return "Reject";
+  if (b == AuthorizeButton::Authorize) return "Authorize";
+  return "button " + std::to_string(static_cast<int>(b));
+}
+
 TEST(AuthorizeLayout, ButtonHitsIncludeTheLeftAndTopEdgesOnly) {
   auto l = platform::authorize_layout(100);
   struct Case {
@@ -61,7 +69,10 @@
       {200, l.authorize.bottom, AuthorizeButton::None},
       {200, l.prompt.top + 5, AuthorizeButton::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::authorize_button_at(l, c.x, c.y), c.want) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const AuthorizeButton got = platform::authorize_button_at(l, c.x, c.y);
+    EXPECT_EQ(got, c.want) << c.x << "," << c.y << ": " << button_text(got) << ", not " << button_text(c.want);
+  }
 }
 
 TEST(ClickGuard, ButtonsTakeClicksOnlyAfterTheDelayAndAMovementInsideSinceTheWindowShowed) {
@@ -101,16 +112,35 @@
   }
 }
 
-// Runs UI tasks on this (the UI) thread until `done` holds; false when it took over 10 s.
+// Runs UI tasks on this (the UI) thread until `done` holds; a failure that tells how far the loop
+// and the dialog came when it took over 10 s.
 template <class F>
-bool pump_until(F done) {
+testing::AssertionResult pump_until(F done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t ran = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    if (hl::pump() == 0) std::this_thread::yield();
-  }
-  return true;
-}
+    if (std::chrono::steady_clock::now() > give_up) {
+      return testing::AssertionFailure() << "gave up after 10 s: " << ran << " UI tasks ran, "
+                                         << hl::record().authorize_prompts.size() << " dialogs opened";
+    }
+    const size_t n = hl::pump();
+    ran += n;
+    if (n == 0) std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One authorize_dialog call on a thread of its own; `result` is -1 until it returns, then 1 or 0.
+// A test that gives up leaves the thread behind: it shares `result`, so nothing dangles.
+struct WorkerRequest {
+  explicit WorkerRequest(std::string prompt)
+      : thread([out = result, text = std::move(prompt)] { *out = shell::authorize_dialog(text) ? 1 : 0; }) {}
+  ~WorkerRequest() {
+    if (thread.joinable()) thread.detach();
+  }
+  std::shared_ptr<std::atomic<int>> result = std::make_shared<std::atomic<int>>(-1);
+  std::thread thread;  // after `result`, which it copies as it starts
+};
 
 struct Marshal : testing::Test {
   void SetUp() override {
@@ -137,11 +167,11 @@
       }
       return decision;
     });
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = shell::authorize_dialog("Send 1 usdg to 0xab?") ? 1 : 0; });
-    ASSERT_TRUE(pump_until([&] { return result != -1; }));
-    worker.join();
-    EXPECT_EQ(result, decision ? 1 : 0);
+    SCOPED_TRACE(decision ? "answer: Authorize" : "answer: Reject");
+    WorkerRequest worker("Send 1 usdg to 0xab?");
+    ASSERT_TRUE(pump_until([&] { return *worker.result != -1; }));
+    worker.thread.join();
+    EXPECT_EQ(worker.result->load(), decision ? 1 : 0);
     EXPECT_TRUE(ui_thread_answered);
     EXPECT_TRUE(other_task_ran_while_open);
     EXPECT_EQ(hl::record().authorize_prompts, std::vector<std::string>{"Send 1 usdg to 0xab?"});
@@ -171,14 +201,18 @@
 TEST_F(Marshal, ARequestWhoseUiTaskIsDroppedOrUndecidedIsRefused) {
   // The loop goes away before it runs the task: the waiting worker is refused, not left hanging.
   hl::set_authorize_answer([](const std::string&) -> std::optional<bool> { return true; });
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = shell::authorize_dialog("lost") ? 1 : 0; });
-  while (result == -1) {
+  WorkerRequest worker("lost");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t resets = 0;
+  while (*worker.result == -1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() <= give_up)
+        << "the worker still waits after 10 s and " << resets << " resets";
     hl::reset();  // drops every queued task, the worker's among them
+    ++resets;
     std::this_thread::yield();
   }
-  worker.join();
-  EXPECT_EQ(result, 0);
+  worker.thread.join();
+  EXPECT_EQ(worker.result->load(), 0);
   EXPECT_TRUE(hl::record().authorize_prompts.empty());
 
   // A dialog whose loop stops without a decision counts as a refusal.
